The cold-start check of the cooling-zone borders picks each broad face's shells and border count by comparing table addresses, and a failure does not say which face it concerns. Make it easier to read, with failures naming the face and one face's short table not hiding the other's result.

The loop in ShellsGrowAlongTheStrandToHalfTheSection walks over pointers to HraniceC_SR and HraniceC_LR. On each pass it works out from the pointer which shell table and which border count belong to that face. The same comparison with &t.HraniceC_SR therefore stands twice, and anything that is not the small-radius table silently gets the large-radius values. The checks themselves are simple, but the reader has to decode the selection first. The messages carry just the index r, and both faces fail on the same source line with the same expressions, so the output does not tell them apart.

I move the checks for one face into a small function that takes the face's name, its border table, its count and its shell table, and call it once per face. Each call then shows on one line which three members belong together. An array of structs holding the same members would also remove the comparisons, but it needs an extra type and keeps the loop nested inside an already long function. BorderTable and Table are public aliases of TTemperatureFile, so the parameters need no new types. The name goes into SCOPED_TRACE, which this test already uses to label its groups of invariants.

One effect needs care: ASSERT_GE leaves the function it stands in. Today a count below 10 on the small-radius face ends the whole function, so the large-radius face and the comparison with SmGetSegmentTemperatures are skipped. Afterwards it ends the checks of that face alone. The test still fails, and the later checks do not depend on the zone tables, so going on is safe and tells more.

Suppose the small-radius shells read 60 at r = 3 and 55 at r = 4. Today the failure shows 55 against 60 and the index 4, with no face. With the new lines it shows the same values and index, plus the trace "small radius". With a small-radius count of 9, the present code stops at the assertion, whereas the new code reports it under "small radius" and still checks the large radius. The lower bound of 10 and both comparisons of neighbouring borders stay as they are, so a field that passes today passes again, and no additional test is needed.

@@ -107,6 +107,17 @@
   EXPECT_EQ(Field().nz(), kNz);
   EXPECT_NEAR(kernelDz, slab.dz, 1e-9);
   EXPECT_DOUBLE_EQ(slab.dz, Init().VoCaster->GetLength() / (kNz - 1.0));
+}
+
+// Neither the nodes nor the shells decrease along one face's cooling-zone borders.
+void ShellsGrowAlongTheCoolingZones(const char* face, const TTemperatureFile::BorderTable& borders, int n,
+                                    const TTemperatureFile::Table& shells) {
+  SCOPED_TRACE(face);
+  ASSERT_GE(n, 10);
+  for (int r = 1; r < n; ++r) {
+    EXPECT_GE(borders[r].Node, borders[r - 1].Node) << r;
+    EXPECT_GE(shells[r], shells[r - 1]) << r;
+  }
 }
 
 void ShellsGrowAlongTheStrandToHalfTheSection() {
@@ -132,15 +143,8 @@
   }
   EXPECT_GE(past, 2) << "borders past the metallurgical length";
   // The same along the cooling-zone borders of each broad face.
-  for (const auto* face : {&t.HraniceC_SR, &t.HraniceC_LR}) {
-    const auto& shells = face == &t.HraniceC_SR ? t.CoolingShell_SR : t.CoolingShell_LR;
-    const int n = face == &t.HraniceC_SR ? t.NuHraniceC_SR : t.NuHraniceC_LR;
-    ASSERT_GE(n, 10);
-    for (int r = 1; r < n; ++r) {
-      EXPECT_GE((*face)[r].Node, (*face)[r - 1].Node) << r;
-      EXPECT_GE(shells[r], shells[r - 1]) << r;
-    }
-  }
+  ShellsGrowAlongTheCoolingZones("small radius", t.HraniceC_SR, t.NuHraniceC_SR, t.CoolingShell_SR);
+  ShellsGrowAlongTheCoolingZones("large radius", t.HraniceC_LR, t.NuHraniceC_LR, t.CoolingShell_LR);
   // What the host reads is the same table.
   double seg[125] = {};
   ASSERT_EQ(SmGetSegmentTemperatures(seg), 0);
